The assembler templates for the four ordering comparisons, GE, GT, LE and LT, are each one long string holding five instructions, so the single differing instruction is hard to find or check. Lay them out so each instruction reads separately, with the generated assembly unchanged.

Each of the entries for GE, GT, LE and LT packs five assembler lines into one string literal, separated only by `\n` and `\t` escapes. The sequence is always the same: pop the top of the stack into `%eax`, compare it with the new top, set `%dl` from the flags, widen it with `movzbl`, and store the result in `(%esp)`. Apart from the trailing `# ge`-style comment, only the third instruction differs: `setge`, `setg`, `setle` or `setl`. Those names differ by a letter or two and sit in the middle of a long line, so a wrong one is easy to miss in review, and any later change to one instruction shows up as a change to the whole template.

I split each template into adjacent string literals, one per assembler line, aligned under the first. The compiler joins adjacent literals, so each entry still initialises a single `const char*` in `Template`, and the opcode order that `template_table` checks is untouched. A macro taking the opcode's comment and the set instruction would remove the repetition, but it would hide the assembly that a reader comes here to see. I leave the neighbouring EQ and NE on one line, because the near-identical names that matter here are those of the ordering tests.

The risk is in the escapes: a dropped `\n`, a lost tab or a stray comma between literals. A comma would give `Template` too many initialisers and fail to compile, but a lost escape would compile and silently alter the output. A test should therefore compare the complete text of these four templates, including the double tab before the comment and the final newline.

For GE, the present literal starts with `\tpopl\t%%eax\t\t# ge\n\tcmpl\t%%eax, (%%esp)\n`, and the two new literals `"\tpopl\t%%eax\t\t# ge\n"` and `"\tcmpl\t%%eax, (%%esp)\n"` join to exactly that. At run time, with 7 pushed before 3, the compare sees 7 against 3, so GE leaves 1 and LT leaves 0 under both layouts.

@@ -30,8 +30,16 @@
     {kam::DVI, "\tpopl\t%%ebx\t\t# dvi\n\tmovl\t(%%esp), %%eax\n\tcltd\n\tidivl\t%%ebx\n\tmovl\t%%eax, (%%esp)\n"},
     {kam::EQ, "\tpopl\t%%eax\t\t# eq\n\tcmpl\t%%eax, (%%esp)\n\tsete\t%%dl\n\tmovzbl\t%%dl, %%eax\n\tmovl\t%%eax, (%%esp)\n"},
     {kam::EQN, "\tpopl\t%%eax\t\t# eqn\n\teqn\t%%eax, $%s, $%s\n\tpushl\t%%eax\n"},
-    {kam::GE, "\tpopl\t%%eax\t\t# ge\n\tcmpl\t%%eax, (%%esp)\n\tsetge\t%%dl\n\tmovzbl\t%%dl, %%eax\n\tmovl\t%%eax, (%%esp)\n"},
-    {kam::GT, "\tpopl\t%%eax\t\t# gt\n\tcmpl\t%%eax, (%%esp)\n\tsetg\t%%dl\n\tmovzbl\t%%dl, %%eax\n\tmovl\t%%eax, (%%esp)\n"},
+    {kam::GE, "\tpopl\t%%eax\t\t# ge\n"
+              "\tcmpl\t%%eax, (%%esp)\n"
+              "\tsetge\t%%dl\n"
+              "\tmovzbl\t%%dl, %%eax\n"
+              "\tmovl\t%%eax, (%%esp)\n"},
+    {kam::GT, "\tpopl\t%%eax\t\t# gt\n"
+              "\tcmpl\t%%eax, (%%esp)\n"
+              "\tsetg\t%%dl\n"
+              "\tmovzbl\t%%dl, %%eax\n"
+              "\tmovl\t%%eax, (%%esp)\n"},
     {kam::HALT, "\tpush\t$0\t\t# halt\n\tcall\t_exit\n"},
     {kam::JIFF, "\tpopl\t%%eax\t\t# jiff\n\ttestl\t%%eax, %%eax\n\tje\tL%s\n"},
     {kam::JIFT, "\tpopl\t%%eax\t\t# jift\n\ttestl\t%%eax, %%eax\n\tjne\tL%s\n"},
@@ -41,8 +49,16 @@
     {kam::LDNVAR, "\tldnvar\t$%s, $%s\t# ldnvar\n"},
     {kam::LDVAR, "\tpushl\t$%s\t\t# ldvar\n\tpushl\t$%s\n\tcall\t_getmemr\n\taddl\t$8, %%esp\n\tpushl\t%%eax\n"},
     {kam::LDXVAR, "\tixdpl\t$%s, $%s\t# ldxvar\n\tpushl\t$%s\n\tcall\t_getmemr\n\taddl\t$8, %%esp\n\tpushl\t%%eax\n"},
-    {kam::LE, "\tpopl\t%%eax\t\t# le\n\tcmpl\t%%eax, (%%esp)\n\tsetle\t%%dl\n\tmovzbl\t%%dl, %%eax\n\tmovl\t%%eax, (%%esp)\n"},
-    {kam::LT, "\tpopl\t%%eax\t\t# lt\n\tcmpl\t%%eax, (%%esp)\n\tsetl\t%%dl\n\tmovzbl\t%%dl, %%eax\n\tmovl\t%%eax, (%%esp)\n"},
+    {kam::LE, "\tpopl\t%%eax\t\t# le\n"
+              "\tcmpl\t%%eax, (%%esp)\n"
+              "\tsetle\t%%dl\n"
+              "\tmovzbl\t%%dl, %%eax\n"
+              "\tmovl\t%%eax, (%%esp)\n"},
+    {kam::LT, "\tpopl\t%%eax\t\t# lt\n"
+              "\tcmpl\t%%eax, (%%esp)\n"
+              "\tsetl\t%%dl\n"
+              "\tmovzbl\t%%dl, %%eax\n"
+              "\tmovl\t%%eax, (%%esp)\n"},
     {kam::MDL, "\tpopl\t%%ebx\t\t# mdl\n\tmovl\t(%%esp), %%eax\n\tcltd\n\tidivl\t%%ebx\n\tmovl\t%%edx, (%%esp)\n"},
     {kam::MUL, "\tpopl\t%%eax\t\t# mul\n\timull\t(%%esp)\n\tmovl\t%%eax, (%%esp)\n"},
     {kam::NE, "\tpopl\t%%eax\t\t# ne\n\tcmpl\t%%eax, (%%esp)\n\tsetne\t%%dl\n\tmovzbl\t%%dl, %%eax\n\tmovl\t%%eax, (%%esp)\n"},
